The code that asks the desktop portal to keep the screen on spells out the same things more than once. The subscription to a request's Response signal is written in full for connecting and again for disconnecting. The portal's service name is repeated for each method call, and the interface prefix is repeated in each refusal text built here. Hold also mixes the building of the Inhibit message with the order of its steps, which is the delicate part. Please remove this repetition and simplify how the response is awaited. Calls, refusal texts, waiting times and order must stay the same.

The purpose here is to make the portal code say each thing once, without changing anything that the portal or the log sees. The code works today, as far as I can tell from reading it. Its weakness is that several facts that must agree are written in two or three places, and that Hold is long enough to hide the sequence it exists to perform.

The clearest case is PortalResponse. Listen calls connect with the service, the path, the request interface, the signal name, the receiver and the slot string. Stop calls disconnect with the same six arguments. D-Bus subscriptions in Qt are matched by those values, so the two lists have to stay identical. If someone changes the slot's signature in one list only, the compiler does not complain, because SLOT is just a string. The disconnect would then simply fail, and its result is ignored.

The class also keeps its subscription state in two members. bus_ is an optional that is set only while listening, and path_ holds the path that goes with it. When Stop runs, bus_ is reset but path_ keeps the old value, so only bus_ tells the truth. The connection itself does not vary: Hold passes the same bus to both of its Listen calls. It is therefore better given once, at construction, which leaves the path as the only thing that changes.

I let an empty path_ mean that nothing is listened to. This is safe for the values that reach Listen. The expected path comes from RequestPath, and the handle is taken only from a reply whose signature is "o", where D-Bus does not allow an empty object path. Listen clears path_ again when connect fails, so a later Stop does not try to disconnect something that was never connected. Today a failed connect likewise leaves bus_ empty.

For the six arguments I use one private member, Subscribe, which takes a pointer to either connect or disconnect of QDBusConnection. Both functions have an overload with the same parameter list, and the alias for the pointer type selects that overload. A boolean parameter with a branch inside would still need two full calls, so it would only move the duplication. Dropping Stop and relying on the receiver's destruction is not enough either, because Listen has to leave the old path before it listens on another one.

The second awkward spot is quit_. Await stores a lambda that captures a local QEventLoop by reference, runs the loop, and then has to reset the function so that no dangling reference remains. Responded has to test it before calling it. PortalResponse is already a QObject with Q_OBJECT, so a signal expresses this directly: Responded emits Arrived, and Await connects Arrived to the loop's quit. When the loop goes out of scope, Qt removes the connection, and there is nothing to reset.

The timing of the wait does not change. The loop and the PortalResponse live on the same thread, so the connection is direct, and quit runs inside Responded just as the lambda does now. If the Response has already been taken before Await is called, response_ is set, the loop is skipped, and the earlier emission has no receiver. The singleShot timer still ends the loop after limitMs when no Response comes.

In Hold, most of the lines between Listen and CallForHold build a message: the parent window string, the options map and the arguments. None of that depends on the subscription. I move it into InhibitCall, which takes the toplevel and the handle token. Hold then reads as listen, call, check the handle, listen again if the path differs, and wait. The comment on why listening comes first stays next to the Listen call, since that order is what must survive later work.

Both method calls to the portal, Inhibit and Close, start with createMethodCall on the same service and differ in path, interface and method. PortalCall supplies the service and takes the other three. Release still uses std::exchange on request_, so the stored handle is emptied as part of building the Close call, and a second Release returns at its first line.

The three refusal texts that Hold builds all begin with the interface name, a space and then the reason. CannotHold adds that beginning. The text that comes back from CallForHold must not go through it, because that function receives kInterface as the name and composes its own wording. Hold therefore still returns that string untouched.

Take a toplevel of 0x2a00007 and a portal that answers with the expected handle and then sends a Response of 2. Today the parent argument is "x11:2a00007", Await returns 2, and Hold returns "org.freedesktop.portal.Inhibit refused (response 2)". With the new code, InhibitCall gives the same parent, Arrived ends the loop, and CannotHold joins the same prefix to "refused (response 2)", so the result is the same string. With a toplevel of 0, the parent is an empty string in both versions.

Now take a portal that names the request itself, so that handle differs from expected. Today the second Listen disconnects the expected path and connects the handle on the same bus. In the new version, Stop disconnects with the old path_ and clears it, and then the handle is stored and connected. The result of this second Listen is still ignored, so if it fails, the wait runs out after kRefusalGraceMs and the hold counts as granted, as it does now.

One detail needs care in the failure text for listening. Hold reads lastError from its own bus variable, whereas connect now runs on the copy inside PortalResponse. Copies of a QDBusConnection refer to the same underlying connection, so the error read is the same one. I keep reading it in Hold instead of exposing it through PortalResponse, because it is needed in that one place.

Nothing outside has to change. The ways of keeping the screen on are still built through PortalInhibitWay, and ScreenOnHold still gets either nothing or a reason that it can log. Tests against a fake portal on a private bus should pin down the exact refusal text for a nonzero Response, a hold on a Response of 0, a hold when no Response comes within the grace, a refusal on a handle that differs from the expected path, and a Close on the granted handle at release. They should give the same results before and after this work.

@@ -26,6 +26,28 @@
 // How long a refusal may follow the handle.
 constexpr int kRefusalGraceMs = kSessionBusCallTimeoutMs;
 
+// Why the portal cannot hold, beginning with the interface asked.
+std::string CannotHold(const std::string& why) { return std::string(kInterface) + " " + why; }
+
+// A call of `method` of `interfaceName` on the portal's object at `path`.
+QDBusMessage PortalCall(const QString& path, const char* interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(kService), path,
+                                        QLatin1String(interfaceName), method);
+}
+
+// The call that asks for an idle inhibit shown against the X window
+// `toplevel` (0: none), its request named by `handleToken`.
+QDBusMessage InhibitCall(std::uint32_t toplevel, const QString& handleToken) {
+  // The portal names an X11 parent window "x11:" and its id in hex.
+  const QString parent =
+      toplevel ? QStringLiteral("x11:") + QString::number(toplevel, 16) : QString();
+  const QVariantMap options{{QStringLiteral("handle_token"), handleToken},
+                            {QStringLiteral("reason"), QStringLiteral("Playing a video")}};
+  return PortalCall(QStringLiteral("/org/freedesktop/portal/desktop"), kInterface,
+                    QStringLiteral("Inhibit"))
+         << parent << kInhibitIdle << options;
+}
+
 // The path of the request that the portal makes for a call with
 // `handleToken` from the connection named `uniqueName` (":1.42"): the name
 // without its ':' and with '_' for '.'.
@@ -43,21 +65,20 @@
   Q_OBJECT
 
  public:
-  // Listens on `path` of `bus`; false when the bus would not.
-  bool Listen(QDBusConnection& bus, const QString& path) {
+  explicit PortalResponse(const QDBusConnection& bus) : bus_(bus) {}
+  // Listens on `path`, and no longer on the one before; false when the bus
+  // would not.
+  bool Listen(const QString& path) {
     Stop();
-    if (!bus.connect(QLatin1String(kService), path, QLatin1String(kRequest),
-                     QStringLiteral("Response"), this, SLOT(Responded(uint, QVariantMap))))
-      return false;
-    bus_ = bus;
     path_ = path;
-    return true;
+    if (Subscribe(&QDBusConnection::connect)) return true;
+    path_.clear();
+    return false;
   }
   void Stop() {
-    if (bus_)
-      bus_->disconnect(QLatin1String(kService), path_, QLatin1String(kRequest),
-                       QStringLiteral("Response"), this, SLOT(Responded(uint, QVariantMap)));
-    bus_.reset();
+    if (path_.isEmpty()) return;
+    Subscribe(&QDBusConnection::disconnect);
+    path_.clear();
   }
   ~PortalResponse() override { Stop(); }
 
@@ -65,25 +86,37 @@
   std::optional<uint> Await(int limitMs) {
     if (!response_) {
       QEventLoop loop;
-      quit_ = [&loop] { loop.quit(); };
+      connect(this, &PortalResponse::Arrived, &loop, &QEventLoop::quit);
       QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
       loop.exec();
-      quit_ = nullptr;
     }
     return response_;
   }
 
+ signals:
+  void Arrived();
+
  private slots:
   void Responded(uint response, const QVariantMap& /*results*/) {
     response_ = response;
-    if (quit_) quit_();
+    emit Arrived();
   }
 
  private:
-  std::optional<QDBusConnection> bus_;
-  QString path_;
+  // The connect or the disconnect of QDBusConnection.
+  using Subscribing = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                const QString&, QObject*, const char*);
+
+  // Makes `subscribing` for the Response of the request at path_.
+  bool Subscribe(Subscribing subscribing) {
+    return (bus_.*subscribing)(QLatin1String(kService), path_, QLatin1String(kRequest),
+                               QStringLiteral("Response"), this,
+                               SLOT(Responded(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QString path_;  // the request listened to; empty: none
   std::optional<uint> response_;
-  std::function<void()> quit_;
 };
 
 namespace {
@@ -97,33 +130,23 @@
                               .arg(QRandomGenerator::global()->generate(), 0, 16)
                               .arg(++calls_);
     const QString expected = RequestPath(bus.baseService(), token);
-    PortalResponse response;
+    PortalResponse response(bus);
     // Before the call: the refusal may come as soon as the reply.
-    if (!response.Listen(bus, expected))
-      return std::string(kInterface) + " cannot be listened to (" +
-             bus.lastError().message().toStdString() + ")";
-    // The portal names an X11 parent window "x11:" and its id in hex.
-    const QString parent =
-        toplevel ? QStringLiteral("x11:") + QString::number(toplevel, 16) : QString();
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("reason"), QStringLiteral("Playing a video")}};
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService),
-                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QLatin1String(kInterface), QStringLiteral("Inhibit"))
-        << parent << kInhibitIdle << options;
-    std::variant<QDBusMessage, std::string> reply = CallForHold(call, kInterface, kService);
+    if (!response.Listen(expected))
+      return CannotHold("cannot be listened to (" + bus.lastError().message().toStdString() + ")");
+    std::variant<QDBusMessage, std::string> reply =
+        CallForHold(InhibitCall(toplevel, token), kInterface, kService);
     if (const std::string* whyNot = std::get_if<std::string>(&reply)) return *whyNot;
     const QDBusMessage& answered = std::get<QDBusMessage>(reply);
     if (answered.signature() != QLatin1String("o"))
-      return std::string(kInterface) + " answered with " + answered.signature().toStdString() +
-             " instead of a hold";
+      return CannotHold("answered with " + answered.signature().toStdString() +
+                        " instead of a hold");
     const QString handle = answered.arguments().value(0).value<QDBusObjectPath>().path();
     // A portal older than handle_token names the request itself.
-    if (handle != expected) response.Listen(bus, handle);
+    if (handle != expected) response.Listen(handle);
     const std::optional<uint> code = response.Await(kRefusalGraceMs);
     if (code && *code != 0)
-      return std::string(kInterface) + " refused (response " + std::to_string(*code) + ")";
+      return CannotHold("refused (response " + std::to_string(*code) + ")");
     request_ = handle;
     return std::nullopt;
   }
@@ -131,8 +154,7 @@
   void Release() override {
     if (request_.isEmpty()) return;
     CallWithinTimeout(
-        QDBusMessage::createMethodCall(QLatin1String(kService), std::exchange(request_, QString()),
-                                       QLatin1String(kRequest), QStringLiteral("Close")));
+        PortalCall(std::exchange(request_, QString()), kRequest, QStringLiteral("Close")));
   }
 
   std::chrono::milliseconds Longest() const override {
